Some JSON test texts are hard to check by eye because of their escaping. The expected pretty layout is one run of `\n` and `\"`, and the columns in the trailing-comma and missing-colon error cases cannot be counted directly. These should read as the JSON they stand for, with the checks unchanged.

The pretty-layout check exists to show how the writer breaks lines and indents, yet its expected value is two ordinary string literals in which each line break is a `\n` and each quote a `\"`. To see that `"x": null` sits six spaces deep, I have to decode the literal in my head. The two error cases have a similar problem: they pin a column, but the backslashes in the C++ literal shift everything after them.

Take the input written as `"{\"a\":1,}"`, which expects column 8. The text the parser gets is `{"a":1,}`, whose eighth character is the closing brace, but counting in the source overshoots because of the two backslashes. As a raw string it is `R"({"a":1,})"`, and counting from the first brace gives 8 directly. Likewise `{"a" 1}` has its `1` at column 6, where the missing colon is reported. The parser receives the same characters in both forms, so both error texts stay right.

For the layout I use a raw string that spans lines, so the expectation has the shape of the output. The compact check just above already uses raw strings, with `"\x7f"` spliced in as an ordinary literal because a raw string cannot express that byte as an escape. I follow the same pattern for the `k` member. The `é` can stand as itself, as it does in the compact check, instead of `\xC3\xA9`. Building the expected text from a list of lines would also avoid the `\n`, but it would still need quoting on each line and would hide the shape again.

The one trap is indentation. A raw string keeps every space, so the expected lines have to start at the left margin and not follow the surrounding code. Someone tidying the file could easily indent them and break the comparison, so a short comment should say why they stand there. The output must still begin with `{` and end with `}` without a newline after it, which means the raw string has to open and close right at those braces. No new test is needed, since the existing comparisons pin the same bytes.

@@ -34,8 +34,8 @@
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         {"[1,", "EOF while parsing a value at line 1 column 3"},
         {"[1 2]", "expected `,` or `]` at line 1 column 4"},
-        {"{\"a\":1,}", "trailing comma at line 1 column 8"},
-        {"{\"a\" 1}", "expected `:` at line 1 column 6"},
+        {R"({"a":1,})", "trailing comma at line 1 column 8"},
+        {R"({"a" 1})", "expected `:` at line 1 column 6"},
         {"{1:2}", "key must be a string at line 1 column 2"},
         {"{}\n  x", "trailing characters at line 2 column 3"},
         {"{}{}", "trailing characters at line 1 column 3"},
@@ -213,9 +213,19 @@
     EXPECT_EQ(to_string(v), R"({"k":"q\"b\\s/\u0001\t)" "\x7f" R"(é","e":[],"o":{},"l":[1,{"x":null}]})");
     // Empty arrays and objects stay on one line even in the pretty layout; the others indent by
     // two spaces a level.
-    EXPECT_EQ(to_string(v, true),
-              "{\n  \"k\": \"q\\\"b\\\\s/\\u0001\\t\x7f\xC3\xA9\",\n  \"e\": [],\n  \"o\": {},\n"
-              "  \"l\": [\n    1,\n    {\n      \"x\": null\n    }\n  ]\n}");
+    // The expected lines start at the left margin because a raw string keeps every space before
+    // them.
+    EXPECT_EQ(to_string(v, true), R"({
+  "k": "q\"b\\s/\u0001\t)" "\x7f" R"(é",
+  "e": [],
+  "o": {},
+  "l": [
+    1,
+    {
+      "x": null
+    }
+  ]
+})");
 }
 
 }  // namespace
